On the small LinkWEAVE patch bay, pressing a jack lights its lamp, but nothing follows the pointer until the button comes up. The user cannot see which cable is being pulled or whether the jack under the pointer would accept it. With small jacks in close rows, it is easy to connect the wrong port.

While the button is held, show a cable from the pressed jack to the pointer. When the pointer is over a jack that a release would connect, light that jack and end the cable on it. What a release does to the routing must stay the same.

The control remembers a single thing between the press and the release: `pressed`, the jack under the button-down point. The window procedure stores it, takes the capture if there was a hit, and leaves the rest to `Release`. Paint has only that one jack to go on, so the lit test compares each jack with `block.pressed`, and the cable loop draws only connections already in the matrix. The pointer position during the drag is not kept, which is why the drag is invisible.

The missing state is small: one optional point, which I call `loose`, next to `pressed` in `LweaveBlock`. It is empty when there is no free cable end to draw. I prefer an optional to a point plus a flag, because `pressed` is already handled that way and a stale position cannot then be mistaken for a live one.

The alternative that comes to mind is to connect the cable in the matrix during the drag and undo it when the pointer moves on. I reject it. Connecting a source first removes its old cable, so moving across several jacks would destroy routing that I would then have to restore, and anything reading the matrix in the meantime could see half-finished edits. A preview that lives only in the control's own block leaves the matrix alone until the button comes up.

The preview should agree with what the release does. `Release` connects when the pressed and released jacks are on different sides, and it treats a release on the pressed jack itself as a request to take the cable off. So I need a helper, `DropTarget`, that looks up the jack under the loose end and returns it only if its side differs from the pressed one. A jack on the same side stays dark and the cable simply ends at the pointer, which tells the user that letting go there makes no connection.

The pressed jack needs its own rule. A plain click is the gesture for removing a cable, and a hand rarely holds the mouse perfectly still, so a move message or two inside the box is normal. Drawing a few pixels of cable over the lamp at that moment would be noise. I therefore keep `loose` empty while the pointer is over the pressed jack and set it once the pointer is anywhere else. If the user drags out and comes back, the loose cable disappears, which matches the fact that a release there no longer makes a connection.

For drawing, the preview should look like a finished cable, so the curve and its two strokes move out of the loop into `DrawCable`, which takes two points and a kind. The connected cables then go through it with the same values as today: inner control points 14 px below each end, a 5 px black stroke, then a 3 px coloured one, red for kind 0 and cyan otherwise. Copying those lines for the preview would let the two drift apart.

Colour needs some care, because a finished cable takes the colour of its source. If the drag starts at a source, the pressed jack's kind is the right one. If it starts at a destination, the source is unknown until the pointer reaches one, so I use the pressed jack's kind until then and switch to the target's kind when the target is a source. An MME destination pulled to an ASIO source therefore turns from red to cyan on arrival, which is the colour it has after the release.

Take an MME source, kind 0, whose centre is at (23, 51), and move the pointer to (50, 70), in a gap between jacks. Under the present code the move changes nothing: the source's lamp is lit and no new cable appears. With the change, `loose` is (50, 70) and a red cable runs from (23, 51) to (50, 70), with inner points (23, 65) and (50, 84). If the pointer then reaches a destination jack centred at (77, 91), say at (70, 90), that jack lights as well and the cable ends at (77, 91) instead of at the pointer.

Mouse moves must count only during a real drag, so the handler requires both a pressed jack and that this window holds the capture. Without the capture check, a drag whose capture was taken by another window would come back to life as soon as the pointer crossed the control again, perhaps with no button held at all.

Losing the capture is the other way a drag can end, so `WM_CAPTURECHANGED` clears the loose end and repaints. It is tempting to clear `pressed` there too, but that would break every connection: Windows sends this message from within `ReleaseCapture`, and the button-up handling gives up the capture before `Release` reads `pressed`. I leave `pressed` alone and say so in a comment. A new press also clears `loose`, so a second button-down without a release between them starts clean, and `Release` clears it together with the press.

Each move that changes the preview invalidates the whole control without erasing, as the press already does. That means more repaints than before during a drag, but the control is small, and moves inside the pressed jack cause none at all. Whether the mute toggles stay steady under frequent parent repaints still has to be checked on screen; if they do not, the invalidated rectangle could be narrowed later.

Tests should cover the preview and the unchanged routing. After a press and a move to an opposite jack, that jack draws with the lit bitmap, the matrix is untouched and no `WM_COMMAND` has been posted. After the release, the connection and the notification are the same as without the move. I would also pin down that a same-side jack stays dark, that a move within the pressed jack leaves the picture as it was, and that taking the capture away removes the loose cable.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lays out four fixed columns of 8 jacks. BoxOf and BayJackAt map jacks to boxes and points to
-// jacks for both Paint and Release. The control keeps only the pressed jack: WM_LBUTTONDOWN
-// records it and takes the capture, and WM_LBUTTONUP hands the released point to Release, which
+// jacks for both Paint and Release. The control keeps the pressed jack and the loose end of the
+// cable being dragged: WM_LBUTTONDOWN records the jack and takes the capture, WM_MOUSEMOVE moves
+// the loose end, and WM_LBUTTONUP hands the released point to Release, which
 // edits the RoutingMatrix and notifies the parent through WM_COMMAND. Two link-mute toggles made
 // at WM_CREATE carry ids one and two above the bay's own id and flip linkMute for kinds 0 and 2.
 constexpr int kPorts = 8;
@@ -52,6 +53,8 @@
     HBITMAP jackDark = nullptr;
     HWND muteButtons[2] = {};
     std::optional<Jack> pressed;
+    // Where the pointer holds the free end of the cable, while it is away from the pressed jack.
+    std::optional<POINT> loose;
 };
 
 // Finds the column for the jack's kind and side and stacks the rows downward; any kind other than
@@ -100,7 +103,28 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
+// Returns the jack that a release at the loose end would connect: one on the other side from the
+// pressed jack.
+std::optional<Jack> DropTarget(const LweaveBlock& block) {
+    if (!block.pressed.has_value() || !block.loose.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<Jack> under = BayJackAt(*block.loose);
+    return under.has_value() && under->side != block.pressed->side ? under : std::nullopt;
+}
+
+// Draws one cable, connected or loose, in the colour of the given kind.
+void DrawCable(HDC dc, POINT from, POINT to, uint32_t kind) {
+    // Both inner control points sit 14 px below their ends, so every cable sags downward.
+    const POINT points[4] = {from, {from.x, from.y + 14}, {to.x, to.y + 14}, to};
+    // A 5 px black stroke under a 3 px coloured one leaves a 1 px dark edge on each side.
+    // Kind 0 is red and kind 2 is cyan.
+    Stroke(dc, points, 5, RGB(0, 0, 0));
+    Stroke(dc, points, 3, kind == 0 ? RGB(220, 60, 50) : RGB(40, 200, 210));
+}
+
 void Paint(HWND window, const LweaveBlock& block) {
+    const std::optional<Jack> target = DropTarget(block);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
@@ -124,8 +148,9 @@
         for (uint32_t i = 0; i < kPorts; ++i) {
             const Jack jack{column.kind, column.side, i};
             const RECT box = BoxOf(jack);
-            // Only the pressed jack is drawn lit.
-            const bool lit = block.pressed.has_value() && *block.pressed == jack;
+            // Only the pressed jack and the one a release would connect to it are drawn lit.
+            const bool lit = (block.pressed.has_value() && *block.pressed == jack) ||
+                             (target.has_value() && *target == jack);
             DrawBitmap(dc, lit ? block.jackLit : block.jackDark, box.left + 6, box.top + 2, 10, 10);
         }
     }
@@ -144,21 +169,32 @@
             if (!end.has_value() || end->index >= kPorts) {
                 continue;
             }
-            const POINT from = CentreOf(source);
-            const POINT to = CentreOf(*end);
-            // Both inner control points sit 14 px below their ends, so every cable sags downward.
-            const POINT points[4] = {from, {from.x, from.y + 14}, {to.x, to.y + 14}, to};
-            // A 5 px black stroke under a 3 px coloured one leaves a 1 px dark edge on each side.
-            // Kind 0 is red and kind 2 is cyan.
-            Stroke(dc, points, 5, RGB(0, 0, 0));
-            Stroke(dc, points, 3, column.kind == 0 ? RGB(220, 60, 50) : RGB(40, 200, 210));
-        }
+            DrawCable(dc, CentreOf(source), CentreOf(*end), column.kind);
+        }
+    }
+    // The loose cable lies over the connected ones and ends on the target's centre when there is one.
+    // Cables take their source's colour, so a target that is a source decides it.
+    if (block.pressed.has_value() && block.loose.has_value()) {
+        const bool targetIsSource = target.has_value() && target->side == JackSide::Source;
+        DrawCable(dc, CentreOf(*block.pressed), target.has_value() ? CentreOf(*target) : *block.loose,
+                  targetIsSource ? target->kind : block.pressed->kind);
     }
     EndPaint(window, &paint);
 }
 
 void Notify(HWND window) {
     NotifyParent(window, 0);
+}
+
+// Moves the loose end to the pointer. Over the pressed jack itself there is no loose end, since a
+// release there takes the cable off, and moves that stay inside that jack do not repaint.
+void Drag(HWND window, LweaveBlock& block, POINT point) {
+    const bool away = BayJackAt(point) != block.pressed;
+    if (!away && !block.loose.has_value()) {
+        return;
+    }
+    block.loose = away ? std::optional<POINT>(point) : std::nullopt;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The press is cleared first, so its lamp goes dark whatever follows. Without both a pressed jack
@@ -167,6 +203,7 @@
     const std::optional<Jack> released = BayJackAt(point);
     const std::optional<Jack> pressed = block.pressed;
     block.pressed.reset();
+    block.loose.reset();
     if (!pressed.has_value() || !released.has_value()) {
         InvalidateRect(window, nullptr, FALSE);
         return;
@@ -224,9 +261,23 @@
     case WM_PAINT:
         Paint(window, *block);
         return 0;
+    case WM_MOUSEMOVE:
+        if (block->pressed.has_value() && GetCapture() == window) {
+            Drag(window, *block, point);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Only the loose end goes. The pressed jack stays, because WM_LBUTTONUP drops the capture
+        // before Release reads it.
+        if (block->loose.has_value()) {
+            block->loose.reset();
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         // A press between jacks stores nullopt and takes no capture. The repaint lights the
         // pressed jack or clears an old lamp.
+        block->loose.reset();
         block->pressed = BayJackAt(point);
         if (block->pressed.has_value()) {
             SetCapture(window);
